The supply screen repeats itself. Opening the screen and taking its boxes each list the same three boxes and their `SupplyBoxes` fields by hand. OK and Apply each take the boxes on their own. The dashed lines, the left-column labels and the two wide boxes repeat the same coordinates, and the tips area is added apart from the other controls. A change to one of these boxes can therefore easily miss a spot. State each of these facts once, and keep the controls, their order, the painting and what OK and Apply do exactly as they are.

The supply screen moves three texts between the item and its controls: the pill count, the pharmacy phone and the prescription number. `open` does it in one direction with three `kit::set_text` calls, each naming a control id and a `SupplyBoxes` member. `take_boxes` does it in the other direction with three `kit::text` calls inside a braced initialiser. The pairing of id and member is therefore written twice, in two different forms.

The form in `take_boxes` is the weaker one, because it names no members at all. The three strings land in `SupplyBoxes` purely by position. All three members are `std::string`, so swapping two ids there, or reordering the struct, would still compile and would put the phone number into the prescription field. A small table that pairs each id with a pointer to its member removes that risk, and both functions can loop over it. The days-supply box stays out of the table, because it only shows a computed value and is never read back into the item.

As an example, take boxes holding "30", "5550100" and "A17". Today `take_boxes` builds `{"30", "5550100", "A17"}` by position and passes it to `take_supply_boxes`. With the table, the loop assigns "30" to `pill_count`, "5550100" to `pharmacy_phone` and "A17" to `rx_number`, and then passes the same struct. The table keeps the present order of pill count, phone, Rx number. That matters a little for `open`, since `kit::set_text` on an edit box sends EDIT_CHANGED, and those notifications still come in the same sequence.

The hidden Rx # box needs some care. Over the counter, `open` fills that box first and hides it afterwards, and `take_boxes` relies on this to hand back the item's own number. The loop in `open` therefore has to finish before the `over_the_counter` check, and it does. I do not skip the hidden box in either loop, because an empty string would then overwrite the stored number.

In `command`, both branches begin with `take_boxes(s, item)`. The only real difference is what follows: OK ends the screen and Apply refreshes the days. I want the shared step written once, but it must not run for other ids. So I return early unless the id is `SUPPLY_OK` or `SUPPLY_APPLY`, take the boxes, and then choose between `kit::end_screen` and `show_days`. Simply moving the call above the old `if` would be shorter, but then a click reported by any other control would also write into the item, which does not happen now.

For example, with `SUPPLY_APPLY` and `kit::CLICKED`, the present code enters the second branch, takes the boxes and shows the days. The new code passes the id check, takes the boxes and reaches `show_days` through the `else`. With `SUPPLY_PILL_COUNT` and `kit::CLICKED`, the present code matches neither branch and does nothing, and the new code returns before `take_boxes`. The order for Apply matters too: the days are worked out from the item, so the new count has to be in the item before `show_days` runs.

The rest of the duplication is geometry. All three dashed lines start at x 70 and are horizontal, so each call writes its y twice and the left edge once more. A helper that takes y and the right end covers them: 42 with 120 for the count, then 65 and 89 with 230. In `controls`, three labels share x 5, width 37 and height 8, and two boxes share x 43, width 93 and height 12. Two small builders keep those numbers in one place, so that `row_label(0, "Pharm ph:", 26)` still yields `kit::du(5, 26, 37, 8)`. The Rx row passes 39 for both its label and its box, as it does now.

I considered one larger table that describes each row completely, with its label, box, style, limit and line. It does not fit well. The first row also holds the days-supply label and box, the pill count is narrow and takes only digits, and its line stops at 120. The table would need special cases, or it would change the order in which the controls are created, and the kit stacks controls by that order. Helpers for the shapes that really repeat leave the list readable and its order intact.

The tips area is appended to `def.controls` just before `kit::run_screen`, although the list has been assigned from `controls()` earlier. It depends on nothing that is computed in between, so it can be the last entry of the list itself. It stays last, so its place in the stacking does not change. The part of its comment about being added after `controls()` would become false, so only the part about sharing `TIPS_TAP` with `pen_down` stays.

No caller is affected: the drug entry, the tour and the tests all open the screen through `open_supply_screen(item)`, and its signature stays. A test worth having gives the three boxes distinct texts, presses Apply and checks that each text reaches its own field while the screen stays open. The same check with `otc_or_no_log` set to 1 should find `rx_number` unchanged after OK. Those two cases pin the table's pairing and the hidden box, which are the parts of this refactor that could go wrong unnoticed.

@@ -31,18 +31,29 @@
 // here.
 void show_days(kit::Screen& s, const ItemRecord& item) { kit::set_text(s, SUPPLY_DAYS, days_supply_text(item)); }
 
+// The boxes the person fills in, each with the text it holds. The days of supply are not here:
+// that box only shows a result and is never taken into the item.
+struct TextBox {
+    int id;
+    std::string SupplyBoxes::*text;
+};
+constexpr TextBox TEXT_BOXES[] = {
+    {SUPPLY_PILL_COUNT, &SupplyBoxes::pill_count},
+    {SUPPLY_PHARMACY_PHONE, &SupplyBoxes::pharmacy_phone},
+    {SUPPLY_RX_NUMBER, &SupplyBoxes::rx_number},
+};
+
 void take_boxes(kit::Screen& s, ItemRecord& item) {
     // The Rx # box is read even when it is hidden; open filled it before hiding it, so it hands
     // back the item's own number.
-    take_supply_boxes({kit::text(s, SUPPLY_PILL_COUNT), kit::text(s, SUPPLY_PHARMACY_PHONE), kit::text(s, SUPPLY_RX_NUMBER)},
-                      item);
+    SupplyBoxes boxes;
+    for (const TextBox& box : TEXT_BOXES) boxes.*box.text = kit::text(s, box.id);
+    take_supply_boxes(boxes, item);
 }
 
 void open(kit::Screen& s, const ItemRecord& item) {
     const SupplyBoxes boxes = supply_boxes_of(item);
-    kit::set_text(s, SUPPLY_PILL_COUNT, boxes.pill_count);
-    kit::set_text(s, SUPPLY_PHARMACY_PHONE, boxes.pharmacy_phone);
-    kit::set_text(s, SUPPLY_RX_NUMBER, boxes.rx_number);
+    for (const TextBox& box : TEXT_BOXES) kit::set_text(s, box.id, boxes.*box.text);
     if (over_the_counter(item)) {
         kit::show_control(s, SUPPLY_RX_LABEL, false);
         kit::show_control(s, SUPPLY_RX_NUMBER, false);
@@ -55,14 +66,17 @@
     kit::set_focus(s, SUPPLY_PILL_COUNT);
 }
 
+// The dashed line under a box: every one starts at x 70.
+void dash_under(kit::Canvas& c, int y, int right) { kit::draw_dashed_line(c, {70, y}, {right, y}); }
+
 void paint(kit::Screen& s, const ItemRecord& item, kit::Canvas& c) {
     kit::draw_screen_frame(s, c);
     kit::draw_title_bar(c, TITLE);
     kit::draw_tips_symbol(c);
-    kit::draw_dashed_line(c, {70, 42}, {120, 42});
-    kit::draw_dashed_line(c, {70, 65}, {230, 65});
+    dash_under(c, 42, 120);
+    dash_under(c, 65, 230);
     // The third line is skipped over the counter, matching the Rx # box that open hid.
-    if (!over_the_counter(item)) kit::draw_dashed_line(c, {70, 89}, {230, 89});
+    if (!over_the_counter(item)) dash_under(c, 89, 230);
 }
 
 void pen_down(kit::Point p) {
@@ -76,29 +90,41 @@
     // Only clicks act; any other notification, such as an edit change, is ignored. OK ends the
     // screen, while Apply keeps it open.
     if (code != kit::CLICKED) return;
+    if (id != SUPPLY_OK && id != SUPPLY_APPLY) return;
+    take_boxes(s, item);
     if (id == SUPPLY_OK) {
-        take_boxes(s, item);
         kit::end_screen(s, SUPPLY_OK);
-    } else if (id == SUPPLY_APPLY) {
-        take_boxes(s, item);
+    } else {
         show_days(s, item);
     }
+}
+
+// A label of the left column, y in dialog units.
+kit::ControlDef row_label(int id, const char* caption, int y) {
+    return kit::label(id, caption, kit::du(5, y, 37, 8));
+}
+
+// A box that takes the rest of its row, y in dialog units.
+kit::ControlDef wide_box(int id, int y, int limit) {
+    return kit::edit(id, kit::du(43, y, 93, 12), 0, limit);
 }
 
 // Labels with id 0 are never addressed. The Rx label has its own id so that open can hide it with
 // its box.
 std::vector<kit::ControlDef> controls() {
     return {
-        kit::label(0, "Pill count:", kit::du(5, 13, 37, 8)),
+        row_label(0, "Pill count:", 13),
         kit::edit(SUPPLY_PILL_COUNT, kit::du(43, 12, 18, 12), kit::DIGITS),
         kit::label(0, "Days supply:", kit::du(68, 13, 45, 8)),
         kit::edit(SUPPLY_DAYS, kit::du(114, 12, 23, 12), kit::DISABLED),
-        kit::label(0, "Pharm ph:", kit::du(5, 26, 37, 8)),
-        kit::edit(SUPPLY_PHARMACY_PHONE, kit::du(43, 25, 93, 12), 0, PHONE_BOX_CHARS),
-        kit::label(SUPPLY_RX_LABEL, "Rx #:", kit::du(5, 39, 37, 8)),
-        kit::edit(SUPPLY_RX_NUMBER, kit::du(43, 39, 93, 12), 0, RX_NUMBER_BOX_CHARS),
+        row_label(0, "Pharm ph:", 26),
+        wide_box(SUPPLY_PHARMACY_PHONE, 25, PHONE_BOX_CHARS),
+        row_label(SUPPLY_RX_LABEL, "Rx #:", 39),
+        wide_box(SUPPLY_RX_NUMBER, 39, RX_NUMBER_BOX_CHARS),
         kit::button(SUPPLY_OK, "OK", kit::du(11, 54, 30, 11)),
         kit::button(SUPPLY_APPLY, "Apply", kit::du(96, 54, 30, 11)),
+        // This shares TIPS_TAP with pen_down, so the tips symbol can also be reached as a button.
+        kit::area(SUPPLY_TIPS_AREA, TIPS_TAP, kit::Role::BUTTON, "Tips", kit::TAP),
     };
 }
 
@@ -118,9 +144,6 @@
     def.default_control = SUPPLY_OK;
     // The screen has no Cancel: the default and back controls both name OK.
     def.back_control = SUPPLY_OK;
-    // This is added after controls() and shares TIPS_TAP with pen_down, so the tips symbol can
-    // also be reached as a button.
-    def.controls.push_back(kit::area(SUPPLY_TIPS_AREA, TIPS_TAP, kit::Role::BUTTON, "Tips", kit::TAP));
     kit::run_screen(def);
     // This undoes the raise in open once run_screen has returned.
     kit::lower_input_panel();
